Status texts can reach the tray window or the job's status view damaged. A long text is cut at 259 code units even when that splits a surrogate pair, so the field ends in half a character. Messages from lumcore keep their line breaks, tabs and padding, although the detail field is meant for one line.

A text that is too long should end on a whole character. An engine message should arrive as one line, with each run of white space or control characters shown as a single space and none at either end. Shorter texts from other reports must stay as they are.

Two things go wrong with the texts of a `PrintStatusRecord`, and both come from copying code units without looking at them. `CopyText` calls `wcsncpy` with a limit of 259 and then writes a zero into `field[259]`. That guarantees a terminator, but the limit falls wherever it falls. The texts are UTF-16, so a character outside the basic plane takes two code units, and the cut can land between them.

The second problem is in `OnLumcoreMessage`. It converts the engine's ANSI text, shortens the string to its first terminator and keeps everything else. If the message contains CR, LF or tabs, they all end up in the detail. The detail is a single line for the reader, so breaks and padding show up as odd glyphs or push the useful part out of sight, depending on the control that draws it.

A concrete case for the cut is a text of 258 letters `a` followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The present `CopyText` copies 259 units, so the field holds the 258 letters and a lone 0xD83D. With the new code the measured length first comes out as 259, the unit in the last place is recognised as a high surrogate, and the length drops to 258. The field then holds exactly the 258 letters and zeros after them.

For the message, take `"Page 3\r\n  font missing\r\n"`. Today the detail is that same string with both line breaks and the two leading blanks of the second line. After the change it is `Page 3 font missing`: the break and the blanks form one run and become one space, and the trailing break disappears because no further visible unit follows it.

The cut needs one definition, because there are two copies of it. `CopyStatusToView` has its own `bounded` buffer with the same 259 and 260, and it cuts the record's fields a second time. If I mended only `CopyText`, a record that reaches the merge with half a pair in its last place would still put that half into the view. So I measure in a small helper, `FittingLength`, and let both the copy and the blank check use it. The field size comes from `PrintStatusRecord::documentText` instead of being repeated as a number.

`IsBlank` has to follow the same length. It currently walks to the terminator, which is safe only because the merge hands it the terminated `bounded` copy. Once that buffer goes, the function must stop at the end of the field by itself. Using the fitting length also settles a corner case: 258 spaces followed by a high surrogate count as text today, but what would now be written is only spaces. Treating that as blank keeps the value already in the view, which is what the merge promises for blank texts.

I check only whether the last unit that fits is a high surrogate, not whether a low one follows. At that position a high surrogate is either the first half of a pair that is being split or a stray unit with no partner, and neither is worth keeping. The check applies only when the length reaches the limit, so a text of 258 units or fewer is copied unit for unit. A long text without surrogates still yields 259 units, which matters because the rule of 259 code units is documented and callers may count on it.

I write the surrogate test as a mask, `(unit & 0xFC00) == 0xD800`, rather than relying on a platform macro whose availability may depend on the Windows version the build targets. The copy itself becomes `wmemcpy` followed by `wmemset`, which come from `<cwchar>`, so I include that header. `wcsncpy` pads short texts with zeros in the same way, so a field filled by `CopyText` looks as it did. In the merge, `wcscpy` leaves old units behind the terminator, and those are now cleared too, which no reader of a terminated string can notice.

The flattening belongs to engine messages and not to `CopyText`. The whole-chain code passes a display name and a result through the same function, and a file name may rightly contain two spaces in a row. Collapsing them there would show a name that does not exist. Other reports also pass a single blank as their detail, and I want that to arrive unchanged. `OnLumcoreMessage` is where free text from an engine comes in, so `OneLine` is applied there, after the conversion and before the text is measured for the field.

The order matters: because the white space goes first, the 259 units are spent on visible text and not on padding. `OneLine` remembers that it has passed a gap and writes the space only when the next visible unit arrives and something already stands before it. That gives no space at either end without a separate trimming step. A message made up only of breaks becomes an empty string. For the view this changes nothing, since a blank detail already keeps the earlier one.

Runs of ordinary spaces inside an engine message also shrink to one, so a message that aligns columns with blanks loses that alignment. I accept this, because alignment across lines has no meaning once the lines are joined. A failed conversion still leaves an empty detail, and a null text does not enter the block at all, so neither case is touched.

Tests should pin the cut at its edges: 258 letters plus a pair gives 258 units, 257 letters plus a pair gives 259 units with the pair intact, and 300 plain letters still give 259. The merge deserves a record whose field has no terminator and carries a high surrogate in its 259th unit. For the callback, the two-line message above should give the joined line, a message of breaks should leave the view's detail alone, and a display name with two adjacent spaces should pass through `SendTrayProgress` unaltered.

@@ -1,5 +1,6 @@
 // PrintStatusRecord reports: to the tray window before Vista, into the job's
 // status view from Vista on.
+#include <cwchar>
 #include <cwctype>
 
 #include "Drivepane.h"
@@ -10,17 +11,34 @@
 // A hung tray window must not stall printing.
 const UINT kTraySendTimeoutMs = 5000;
 
+// Code units of a record's text field, the terminating zero included; all four are equally long.
+const size_t kTextFieldUnits = sizeof(PrintStatusRecord::documentText) / sizeof(wchar_t);
+
+// The number of code units of the text that a field takes: at most 259, and one fewer where the
+// cut would leave the first half of a surrogate pair at the end. Reads no further than a field
+// is long, so the text may also be a field without a terminator.
+size_t FittingLength(const wchar_t* text) {
+  const size_t limit = kTextFieldUnits - 1;
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  if (length == limit && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  return length;
+}
+
 void CopyText(wchar_t* field, const wchar_t* text) {
   // A null text leaves the field as it was, which is zeroed in every record built here.
   if (!text) return;
-  // Cut at 259 code units so the field always stays terminated.
-  wcsncpy(field, text, 259);
-  field[259] = 0;
+  // The rest of the field is zeroed, at least one unit, so it always stays terminated.
+  const size_t length = FittingLength(text);
+  wmemcpy(field, text, length);
+  wmemset(field + length, 0, kTextFieldUnits - length);
 }
 
+// Looks at exactly the units that CopyText would write.
 bool IsBlank(const wchar_t* text) {
-  for (; *text; ++text)
-    if (!iswspace(*text)) return false;
+  const size_t length = FittingLength(text);
+  for (size_t i = 0; i < length; ++i)
+    if (!iswspace(text[i])) return false;
   return true;
 }
 
@@ -36,10 +54,28 @@
                       kTraySendTimeoutMs, &answer);
 }
 
+// Joins a text of several lines into one: each run of white space or control characters becomes
+// a single space, and none is kept at either end. Not for file names, whose spaces count.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t unit : text) {
+    if (iswspace(unit) || iswcntrl(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Merges the record into the view. A percent outside 1..100 and any blank text keep the values
-// already there, so a report with empty text changes only what it fills.
+// already there, so a report with empty text changes only what it fills. Texts are read within
+// their fields, so a record without terminators is safe, and they are cut as CopyText cuts them.
 void CopyStatusToView(const PrintStatusRecord& record, void* view) {
   if (!view) return;
   auto* target = static_cast<PrintStatusRecord*>(view);
@@ -53,12 +89,8 @@
                {target->resultText, record.resultText},
                {target->statusText, record.statusText},
                {target->detailText, record.detailText}};
-  for (auto& t : texts) {
-    wchar_t bounded[260];
-    wcsncpy(bounded, t.from, 259);
-    bounded[259] = 0;
-    if (!IsBlank(bounded)) wcscpy(t.to, bounded);
-  }
+  for (auto& t : texts)
+    if (!IsBlank(t.from)) CopyText(t.to, t.from);
 }
 
 void ReportJobStatus(int32_t jobId, int32_t status, const wchar_t* statusText, const wchar_t* detailText,
@@ -104,6 +136,9 @@
       detail.assign(n, L'\0');
       if (MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, &detail[0], n) <= 0) detail.clear();
       detail.resize(wcslen(detail.c_str()));
+      // The detail is a single line, while an engine's message may hold line breaks and padding.
+      // Joined before the cut, so the field's length is spent on visible text.
+      detail = OneLine(detail);
     }
   }
   // The empty status text and a percent of 0 keep the view's earlier status and percent, so only
